The save fuzzer should prove more about a commit that succeeds. Today it edits one global, the first, and afterwards reads back that global's name and value, the player's name and hair, and the number of globals. A commit that damages another global, another player text, the player record's size word or the bytes around the edits passes unnoticed.

Please have it change a global at each end of the run, and check every global, all the player texts, the player's header and size word, and that everything outside the edited values and the player prefix is carried over byte for byte.

The fuzzer is strict about a commit that fails: the save must equal `input` byte for byte. It is much looser about a commit that succeeds. There it checks that the backup equals `input`, that the new save loads, that FNAM and KNAM hold the new texts, that the number of globals is the same, and that global 0 has its name and, when its value is a whole float, the value 1234.5. The rest of the new file is never looked at.

That is the wrong way round, because the successful commit is the one that rewrites the file. It copies stretches of the old save, patches values into them and puts in a player prefix of a different length. The likely mistakes are a stretch that starts or ends a few bytes off, a patch that is too long, or a size word that does not follow the prefix. Most of these still leave a file that loads, so the present checks accept them.

Take a save whose FNAM data is 6 bytes and whose KNAM data is 8 bytes, with the other texts stored with one terminating zero. "Fuzzed Name" takes 12 bytes with its zero and "hair_fuzz" takes 10, so the prefix grows by 8. If the player's size word was 500, it must become 508, and a file of 2000 bytes must become 2008. Under the present lines, a new save that keeps 500, or that loses the last byte after the prefix, passes as long as it loads. Under the new lines the first fails the size word check and the second fails the comparison of the whole file.

For the whole file I considered building the complete expected save, prefix included. That would mean writing a second serializer for the player record inside the fuzzer, which could be wrong in its own way. Instead I start from the old bytes and take only the edited stretches from the new file: the value of each modified global and the player prefix. The result must then equal the new file. What lies inside those stretches is checked through the reread document, so the two checks complement each other.

The stretches come from the record layout. A global's value begins after the 16-byte record preamble, three subrecord preambles of 8 bytes, the name and the fnam. With `rawAddress` 100, a 9-byte name and a 2-byte fnam, that is offset 151. The GLOB run always lies before the player record, so this offset is the same in the old and the new file. Only the prefix changes length, and it is replaced last, after the values.

For the prefix length I add up the stored data lengths on top of `kPlayerPrefixFixedBytes`, for the loaded record and for the reread one. `CSaveGame::PrefixLength` looks tempting, but it promises the length a record will have once written. A loaded text may carry bytes after its first zero, or no zero at all, so that the length it occupies in the old file is probably not always the same number. The plain sum describes the bytes that are actually there.

The same point decides how the texts are compared. `SetPlayerData` stores each text with exactly one terminating zero, so NAME or ANAM may legitimately come back with different raw data. I therefore compare `Text()` of all seven subrecords with the record that was handed over. The checks for the new name and the new hair stay, because their messages say at once which edit was lost. The header has to match the loaded one exactly, and the size word is computed in `int64_t`, so that a hostile value near the 32-bit limit cannot overflow in the check itself.

On the globals, editing only index 0 never puts two patches into one commit unless the program does so by itself. I also change the last global, to -0.25, and set the last one before the first. In a save with a single global both calls hit the same slot, and it ends up with 1234.5 as it does today. `SetGlobValue` stores the value and sets `modified`, which is exactly what the fuzzer does by hand at the moment.

The globals are copied before `Commit` runs, because `modified` means not yet written and verified, and the document probably clears it on success. The copies then tell which values were edited and what every slot should hold. Values are compared through `ValueBytes()` and not as floats: an arbitrary save can hold a NaN in an unedited global, and a NaN never equals itself.

Values shorter than four bytes need care. The present code checks the new value only when `valueLen` equals `kGlobValueBytes`, and I keep that limit for edited globals, since a float cut to two bytes cannot be expected to read back whole. An unedited short value must still come back as it was. The whole-file comparison adds something here: only `valueLen` bytes are taken from the new file, so a patch that writes four bytes over a two-byte value is caught if it alters the two bytes behind it.

I leave the input format alone. Letting some leading bytes choose the edits would give more variety, but each input is a whole save file now, and an existing corpus would lose its meaning. The failure branch also stays as it is, since it already compares every byte. The extra cost per input is a copy of at most `kMaxGlobs` small entries, one more read of the save and one string comparison, which seems acceptable next to a commit that writes the file.

What should be pinned down is that a save with one global, a save with several, and a save with a short first or last value all get through the new checks. I include `<cstdint>` and `<cstdio>` as well, because the file uses fixed-width integers and `std::fprintf` and should not depend on other headers for them. The opening comment has to state the stronger promise, since it is where the fuzzer's invariants are written down.

@@ -1,9 +1,12 @@
 // Fuzzes the save file library with whole save files: whatever the bytes, loading
 // ends with success or a known error and a cleared model, and a commit either leaves
-// the save byte-identical or writes one that loads with what was written, keeping
-// the old bytes as the backup.
+// the save byte-identical or writes one that loads with what was written and, outside
+// the edited values and the player prefix, carries every byte over, keeping the old
+// bytes as the backup.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +14,12 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "savefile/SaveErrors.h"
+#include "savefile/SaveFormat.h"
 #include "savefile/SaveGame.h"
+#include "savefile/SaveRecords.h"
 #include "tests/support/KnownErrors.h"
 
 using namespace quellhart;
@@ -52,6 +58,49 @@
     errors::kRenameSaveToBackup, errors::kRenameWorkToSave, errors::kBeingWritten,
     errors::kChangedOnDisk};
 
+// The length in the file of a player prefix that stores `record`'s data as they are.
+int64_t StoredPrefixLength(const PlayerRecord& record) {
+    int64_t length = kPlayerPrefixFixedBytes;
+    for (const Subrecord& subrecord : record.subrecords) length += subrecord.length();
+    return length;
+}
+
+void CheckPlayer(const PlayerRecord& before, const PlayerRecord& edited,
+                 const PlayerRecord& reread) {
+    for (size_t i = 0; i < edited.subrecords.size(); ++i)
+        Check(reread.subrecords[i].Text() == edited.subrecords[i].Text(),
+              "every player text is read back");
+    Check(reread.header == before.header, "the player header is carried over");
+    Check(reread.size == before.size + StoredPrefixLength(reread) - StoredPrefixLength(before),
+          "the player size word follows the prefix length");
+}
+
+void CheckGlobs(const std::vector<GlobEntry>& edited, const CSaveGame& reread) {
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const GlobEntry& now = reread.Glob(int(i));
+        Check(now.NameText() == edited[i].NameText(), "every global keeps its name");
+        Check(now.valueLen == edited[i].valueLen, "every global keeps its value length");
+        // A new value cut to fewer bytes than a float cannot read back whole.
+        if (!edited[i].modified || edited[i].valueLen == kGlobValueBytes)
+            Check(now.ValueBytes() == edited[i].ValueBytes(), "every value is read back");
+    }
+}
+
+// The old save, with only the edited stretches taken from the new one, is the new one.
+void CheckCarriedBytes(const std::string& before, const std::string& after,
+                       const std::vector<GlobEntry>& globs, size_t playerAddress,
+                       size_t oldPrefix, size_t newPrefix) {
+    std::string expected = before;
+    for (const GlobEntry& glob : globs) {
+        if (!glob.modified) continue;
+        const size_t offset = size_t(glob.rawAddress) + kRecordPreambleBytes +
+                              3 * kSubrecordPreambleBytes + glob.name.size() + glob.fnam.size();
+        expected.replace(offset, size_t(glob.valueLen), after, offset, size_t(glob.valueLen));
+    }
+    expected.replace(playerAddress, oldPrefix, after, playerAddress, newPrefix);
+    Check(after == expected, "every byte outside the edits is carried over");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +123,17 @@
     }
     Check(doc.GlobCount() >= 1 && doc.GlobCount() <= kMaxGlobs, "glob count in range");
 
-    PlayerRecord record = doc.Player();
+    const PlayerRecord playerBefore = doc.Player();
+    const size_t playerAddress = size_t(doc.PlayerRawAddress());
+    PlayerRecord record = playerBefore;
     record[PlayerRecord::FNAM] = Subrecord::FromText("Fuzzed Name");
     record[PlayerRecord::KNAM] = Subrecord::FromText("hair_fuzz");
     doc.SetPlayerData(record);
-    GlobEntry& glob = doc.Glob(0);
-    glob.value = 1234.5f;
-    glob.modified = true;
     const int globCount = doc.GlobCount();
-    const int valueLen = glob.valueLen;
-    const std::string globName(glob.NameText());
+    doc.SetGlobValue(globCount - 1, -0.25f);
+    doc.SetGlobValue(0, 1234.5f);  // the one that counts when there is a single global
+    std::vector<GlobEntry> globs;
+    for (int i = 0; i < globCount; ++i) globs.push_back(doc.Glob(i));
 
     if (!doc.Commit()) {
         Check(kCommitErrors.count(doc.GetErrorText()) == 1, "commit error is a known text");
@@ -97,8 +147,10 @@
     Check(reread.Player()[PlayerRecord::FNAM].Text() == "Fuzzed Name", "the new name is read back");
     Check(reread.Player()[PlayerRecord::KNAM].Text() == "hair_fuzz", "the new hair is read back");
     Check(reread.GlobCount() == globCount, "the globals are all still there");
-    Check(reread.Glob(0).NameText() == globName, "the first global keeps its name");
-    if (valueLen == kGlobValueBytes)
-        Check(reread.Glob(0).value == 1234.5f, "the new value is read back");
+    CheckPlayer(playerBefore, record, reread.Player());
+    CheckGlobs(globs, reread);
+    CheckCarriedBytes(input, ReadAll(save), globs, playerAddress,
+                      size_t(StoredPrefixLength(playerBefore)),
+                      size_t(StoredPrefixLength(reread.Player())));
     return 0;
 }
